The history command can be narrowed to one machine with --machine, but not to one safety device on it. Someone who looks after the rear doors has to pick their lines out of the output for the whole machine. Please add --position NAME, matched the way positions are grouped, so that the tests, trends and due dates in the JSON, --csv and --due output are those of that position alone. It should combine with --machine. If no selected machine has the position, say so on standard error and leave the list empty; that is not a failure.

The command accepts four options with values: machine, trend-warning-percent, within and interval-months. Of these, only machine narrows every form of the output, and it does so with an erase_if over whole MachineHistory entries. The history itself is finer than that. Each machine holds a list of PositionHistory entries, and tests of different positions are never compared with each other. The unit that the data treats as separate is therefore one the user cannot ask for.

Today `history DIR --position "rear door"` does not get as far as reading the folder. The name is not among the valued options, so parseOptions returns nothing and the command ends with ExitUsage, which is 2. With "position" in that set, the same arguments parse and the value is there for options->last("position"). The option line would become too long with another name in it, so I wrap it differently. The flags csv and due stay as they are.

I want the filter to act on `machines` once, straight after the machine filter, rather than inside each output. The CSV text, the due list and the JSON are probably all built from that one vector, so a condition in each of them would repeat the same rule three times. CSV is also produced by a function declared in another header, which has no parameter for a position. Narrowing the data first needs no change there.

Dropping the other entries from machine.positions is not enough. PositionHistory::tests holds indexes into MachineHistory::tests, and the latter contains the tests of every position. If I left machine.tests alone, any output that walks the tests would still include the other devices. If I shortened it and kept the old indexes, they would point at the wrong tests or past the end. So the tests and the indexes have to change together.

Take a machine with three tests in date order: front at index 0, rear at index 1, front at index 2. Its front position holds {0, 2} and its rear position holds {1}. With `--position front`, testsOf gives the two front tests, and the index list becomes {0, 1}. Without the renumbering, index 2 would lie outside a vector of two. With `--position rear`, one test remains and {1} becomes {0}. testsOf should return the tests in the order of the position's index list, oldest first; its declaration suggests this, and it is worth confirming, because std::iota relies on it.

The machine's own trend needs care as well. MachineHistory::trend is the trend among the positions that needs attention first, and a machine with one position has that position's trend. If the front curtain has a warning and the rear door is steady, a machine narrowed to the rear door must not keep the front curtain's warning. Copying kept.trend gives exactly what the type promises for a single position. There is no need to call machineTrend again, since the position's trend was already computed from its own tests with the requested warning percentage. The machine's due state should follow without extra work, because machineDueState is defined over the machine's positions.

For the comparison I use positionKey on both sides, just as the machine filter uses machineKey. That key is documented to work like machineKey, so blanks around the name and differences in case do not matter: " Rear Door " finds "rear door". Positions are grouped by the same key, so at most one entry per machine can match, and taking front() after erase_if is safe once the empty case is skipped. An empty name has the key of tests stored without a position, so it should select those, provided parseOptions accepts an empty value.

The machine filter runs first, so both options together mean one position of one machine. Given alone, --position keeps that position on every machine that has it, and machines without it disappear instead of staying as entries with no tests. Machine IDs are left untouched, so the remaining machines keep the spelling they have without the option.

A machine ID that matches nothing just leaves an empty vector, without a word. For a position I prefer one line on standard error. Positions are free text, and with --due an empty list looks exactly like having nothing to test, so a misspelt name could hide an overdue device. The message goes to standard error because standard output is meant for data, and I do not change the exit code. The check is simply whether `machines` is empty, so it also fires when the machine filter or an empty folder left nothing; the wording "no tests at position" is still true then.

The usage text and the comment at the top should both mention the option. A test should use the three-test machine above and check that the JSON for each position contains only its tests, that the machine's trend equals the position's trend, and that case and surrounding blanks are ignored. It should also cover --csv and --due, the combination with --machine, and a name that matches nothing, which should give an empty list, the message and ExitOk. Runs without --position should give the same output as now.

@@ -1,5 +1,6 @@
 // history: every test of every machine below a folder, with the trend of its test time per
-// position; with --due, the positions due for a test, one line each.
+// position; with --due, the positions due for a test, one line each. --machine and --position
+// narrow every form of the output to one machine ID and to one safety device.
 
 #include "Commands.h"
 #include "core/RetestSchedule.h"
@@ -13,12 +14,13 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 
 namespace tarvik::cli {
 namespace {
 
 // Written when there is not exactly one folder, or when --csv and --due are given together.
-constexpr const char* kUsage = "usage: history DIR [--machine ID] [--csv | --due [--within DAYS]] "
+constexpr const char* kUsage = "usage: history DIR [--machine ID] [--position NAME] [--csv | --due [--within DAYS]] "
                                "[--interval-months N] [--trend-warning-percent P]";
 
 // A whole number from `lowest` to `highest`; nothing, with the usage message written, otherwise.
@@ -37,6 +39,28 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Narrows each machine to the position named, as if its other safety devices had never been
+// tested, and drops the machines that have no such position.
+void keepOnlyPosition(std::vector<MachineHistory>& machines, const std::string& position)
+{
+    // Positions are grouped by this key, so at most one of a machine's positions has it.
+    const std::string key = positionKey(position);
+    for (MachineHistory& machine : machines) {
+        std::erase_if(machine.positions, [&](const PositionHistory& p) { return positionKey(p.position) != key; });
+        if (machine.positions.empty())
+            continue;
+        PositionHistory& kept = machine.positions.front();
+        // The position's indexes point into the machine's tests, so both change together: of
+        // three tests with the position's at 0 and 2, two are left, at 0 and 1.
+        machine.tests = machine.testsOf(kept);
+        std::iota(kept.tests.begin(), kept.tests.end(), size_t { 0 });
+        // The machine's trend may have been that of a position now gone. A machine with one
+        // position has that position's trend.
+        machine.trend = kept.trend;
+    }
+    std::erase_if(machines, [](const MachineHistory& m) { return m.positions.empty(); });
 }
 
 // A text of the --due list as one field: tabs and line breaks would split the line.
@@ -140,8 +164,8 @@
 
 int runHistory(const Context& context, const Args& args)
 {
-    auto options
-        = parseOptions(args, { "machine", "trend-warning-percent", "within", "interval-months" }, { "csv", "due" });
+    auto options = parseOptions(
+        args, { "machine", "position", "trend-warning-percent", "within", "interval-months" }, { "csv", "due" });
     if (!options)
         return ExitUsage;
     // has() looks at names only, so this refuses the pair --csv --due wherever the two stand among
@@ -194,6 +218,14 @@
         // Unreadable files are not filtered.
         const std::string key = machineKey(*machine);
         std::erase_if(machines, [&](const MachineHistory& m) { return machineKey(m.machineId) != key; });
+    }
+    // Comes after --machine, so the two together give one position of one machine.
+    if (const auto position = options->last("position")) {
+        keepOnlyPosition(machines, *position);
+        // Positions are free text, and with --due an empty list reads as "nothing to test", so a
+        // misspelt name is pointed out. The run still counts as successful.
+        if (machines.empty())
+            std::cerr << "tarvik-cli: no tests at position: " << *position << "\n";
     }
 
     const std::vector<UnreadableFile>& unreadable = scanned.value().unreadable;
